The desktop icon tests take for granted that a decoded icon is well formed. If an icon's pixel dimensions differ from the size it is loaded for, the pixel checks still run and can read outside the image, so the failures hide the real fault. The figure-eight test also accepts a figure with one loop when a stroke cuts off a piece of the board at the edge, and it accepts loops set off diagonally. Malformed icons should fail with the reason stated, and these figures should be rejected, with small drawings pinning that down.

The fixture's `SetUp` loads the icon for `GetParam()` and asserts only that the image is not null. It then derives `FPitch` from the parameter, not from the image. Any test that walks pixels up to `GetParam()` through `At` therefore trusts that the file really has that size. Nothing in `SetUp` establishes this.

Take an icon loaded for 32 pixels whose file actually holds 24 x 24. Today it passes the null check, `FPitch` becomes 4, and a test can ask for a position such as (31, 31). `ColourAt` forwards that to `QImage::pixel()`, whose result is undefined outside the image. The outcome is probably a long list of colour failures, when the one useful fact is that the image has the wrong dimensions.

I want that fact established before any pixel is read. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so this is the right place for it. With the new check the same file stops with "the image is 24 x 24 pixels, expected 32 x 32", followed by the icon's name. A null image takes the first branch of the same check and is still reported as missing or undecodable.

The alternative is to make `At` tolerant, for instance by returning a fallback colour for positions outside the image. That would keep the reads defined, but it would still report a size fault as many colour faults. It would also need an invented colour that no check could mistake for a real one. Asserting the precondition once is simpler and gives a better message.

The pitch has a related weakness. `GetParam() / 8` is integer division, so a size of 20 would give a pitch of 2, and eight squares would cover only 16 of the 20 pixels. The last four rows and columns would lie outside every square. An assertion that the size is a multiple of 8 turns this into a clear failure about the size list. The sizes in use should satisfy it, because the board is meant to consist of whole squares.

The enlargement test has the same gap in a different form. It checks that both images decode, computes `factor` from the two parameters, and then loops over the dimensions of `big`. If `big` were larger than its nominal size, `x / factor` could run past the width of `small`. If `big` were only the top-left part of a correct enlargement, every comparison would succeed although the icon is incomplete. Checking both images against `Size` and `From` closes both cases.

That test also divides `Size` by `From` without checking the remainder. The four pairs listed today all divide evenly, so nothing is wrong with them. A pair such as 60 from 24 would silently be treated as a factor of 2, though, and column 59 would map to column 29 of a 24-pixel drawing. The test exists to pin down whole factors, so I assert that the remainder is zero before computing the factor.

The window icon comparison already asserts both sizes, so its behaviour is sound. I still route it through the shared check, because a mismatch between two `QSize` values probably prints poorly in GoogleTest, while the shared check names the width and height in plain numbers. The condition stays the same: both images must be 32 x 32.

The figure-eight test has a subtler problem. It counts the 4-connected regions that are not white, requires three, sorts them by size and takes the two smaller ones as the loops. That is right only if the strokes enclose both of them. A stroke that runs to the edge of the image can also cut off a corner of the board, and that corner counts as a region just as a loop does.

A 6 x 6 drawing shows it. A stroke comes down from the top edge at column 2 and turns left along row 1 to the left edge, and a single closed loop hangs below it. The regions are the rest of the board, a two-pixel corner in row 0, and a one-pixel hole at (3, 3). The count is three, the white pixels form one stroke, and the corner's bottom row 0 lies above the hole's top row 3. The present checks therefore accept a figure with one loop.

What separates a loop from a cut-off corner is that a loop cannot reach the edge of the image. With the new check the corner has `Left` and `Top` equal to 0, so the drawing is rejected with "a region cut off at the edge is not a loop". I considered painting a virtual border around the image so that all outside pieces would join into one region. That would complicate `Regions` for every use, whereas comparing bounds needs no change there.

The test's name also promises loops one above the other, but it compares only rows. Two loops set off diagonally, with holes at (2, 2) and (4, 4), satisfy that comparison because 2 is less than 4. Their column ranges are 2 to 2 and 4 to 4, which do not meet, so the new check reports that no column crosses both. For this I need left and right bounds as well, so a small bounds structure takes over from the lambda that returned only top and bottom.

I move the loop judgement into a function that returns a `testing::AssertionResult`, because the committed icons are presumably all well formed and cannot show that a bad figure is refused. As a function it accepts any `QImage`, including one drawn in a test. The earlier conditions stay: three regions, and no overlap in height. The separate expectation that the white figure is one stroke also remains in the icon test.

The new tests should pin down both directions. A plain eight with two one-pixel holes must be accepted, which guards against a rule that is too strict. The cut corner and the diagonal pair must be refused, and I compare the messages so that each is refused for its own reason and not because of a miscounted region. For the size check, a null image, a smaller square and both non-square shapes must fail, while an exact 32 x 32 image passes. Those images need no pixel data, since only their dimensions are read.

@@ -39,6 +39,19 @@
     return QImage(CommittedIcons + QStringLiteral("/varnholt-%1.png").arg(size));
 }
 
+// QImage::pixel() is undefined outside the image, so tests check the size before they read pixels.
+testing::AssertionResult HasIconSize(const QImage &image, int size) {
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "the image is missing or does not decode";
+    }
+    if (image.width() != size || image.height() != size) {
+        return testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height()
+               << " pixels, expected " << size << " x " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
 bool IsSilverSquare(int row, int column) {
     return (row + column) % 2 == 0;
 }
@@ -47,7 +60,8 @@
 protected:
     void SetUp() override {
         FIcon = LoadIcon(GetParam());
-        ASSERT_FALSE(FIcon.isNull()) << "varnholt-" << GetParam() << ".png does not decode";
+        ASSERT_TRUE(HasIconSize(FIcon, GetParam())) << "varnholt-" << GetParam() << ".png";
+        ASSERT_EQ(GetParam() % 8, 0) << "eight whole squares do not fill " << GetParam() << " pixels";
         FPitch = GetParam() / 8;
     }
 
@@ -157,29 +171,62 @@
     return regions;
 }
 
+// The outermost columns and rows of a region, all of them inside it.
+struct TBounds {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+TBounds BoundsOf(const std::vector<std::pair<int, int>> &region) {
+    const auto [x0, y0] = region.front();
+    TBounds bounds{x0, y0, x0, y0};
+    for (const auto &[x, y] : region) {
+        bounds.Left = std::min(bounds.Left, x);
+        bounds.Top = std::min(bounds.Top, y);
+        bounds.Right = std::max(bounds.Right, x);
+        bounds.Bottom = std::max(bounds.Bottom, y);
+    }
+    return bounds;
+}
+
+bool ReachesEdge(const TBounds &bounds, const QImage &image) {
+    return bounds.Left == 0 || bounds.Top == 0 || bounds.Right == image.width() - 1 ||
+           bounds.Bottom == image.height() - 1;
+}
+
+testing::AssertionResult HasTwoLoopsOneAboveTheOther(const QImage &image) {
+    auto holes = Regions(image, false, false);
+    if (holes.size() != 3) {
+        return testing::AssertionFailure()
+               << "expected the board around the figure and its two loops, found " << holes.size()
+               << " regions";
+    }
+    // The largest region is the board around the figure; the other two should be the loops.
+    std::sort(holes.begin(), holes.end(),
+              [](const auto &a, const auto &b) { return a.size() > b.size(); });
+    TBounds upper = BoundsOf(holes[1]);
+    TBounds lower = BoundsOf(holes[2]);
+    // A stroke that runs to the edge can cut off a piece of the board, which encloses nothing.
+    if (ReachesEdge(upper, image) || ReachesEdge(lower, image)) {
+        return testing::AssertionFailure() << "a region cut off at the edge is not a loop";
+    }
+    if (upper.Top > lower.Top) {
+        std::swap(upper, lower);
+    }
+    if (upper.Bottom >= lower.Top) {
+        return testing::AssertionFailure() << "the loops overlap in height";
+    }
+    if (upper.Left > lower.Right || lower.Left > upper.Right) {
+        return testing::AssertionFailure() << "no column crosses both loops";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(DesktopIcon, FigureEightIsOneStrokeAroundTwoLoopsOneAboveTheOther) {
     EXPECT_EQ(Regions(FIcon, true, true).size(), 1u) << "the white figure is not one stroke";
-    auto holes = Regions(FIcon, false, false);
-    ASSERT_EQ(holes.size(), 3u) << "expected the board around the figure and its two loops";
-    // The largest region is the board around the figure; the other two are the loops.
-    std::sort(holes.begin(), holes.end(),
-              [](const auto &a, const auto &b) { return a.size() > b.size(); });
-    auto topOf = [](const std::vector<std::pair<int, int>> &region) {
-        int top = region.front().second;
-        int bottom = top;
-        for (const auto &[x, y] : region) {
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-        return std::pair{top, bottom};
-    };
-    auto [upperTop, upperBottom] = topOf(holes[1]);
-    auto [lowerTop, lowerBottom] = topOf(holes[2]);
-    if (upperTop > lowerTop) {
-        std::swap(upperTop, lowerTop);
-        std::swap(upperBottom, lowerBottom);
-    }
-    EXPECT_LT(upperBottom, lowerTop) << "the loops overlap in height";
+    EXPECT_TRUE(HasTwoLoopsOneAboveTheOther(FIcon));
 }
 
 TEST_P(DesktopIcon, FigureEightStandsTallInTheMiddleOfTheBoard) {
@@ -214,8 +261,8 @@
 TEST(DesktopIcons, ThirtyTwoPixelIconIsTheWindowIconWithItsBoardFlush) {
     const QImage windowIcon = LoadPicture("MAINICON.ico");
     const QImage icon = LoadIcon(32);
-    ASSERT_EQ(windowIcon.size(), QSize(32, 32));
-    ASSERT_EQ(icon.size(), QSize(32, 32));
+    ASSERT_TRUE(HasIconSize(windowIcon, 32));
+    ASSERT_TRUE(HasIconSize(icon, 32));
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 31; ++x) {
             ASSERT_EQ(Hex(ColourAt(icon, x, y)), Hex(ColourAt(windowIcon, x + 1, y)))
@@ -225,6 +272,67 @@
     }
 }
 
+// A small picture from text: '#' is a white pixel, anything else is grey board.
+QImage Drawing(const std::vector<std::string> &rows) {
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                 QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const char mark = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            image.setPixel(x, y, 0xFF000000u | (mark == '#' ? White : Grey));
+        }
+    }
+    return image;
+}
+
+// The committed icons are well formed, so these show that the checks refuse others.
+TEST(DesktopIconChecks, SizeMustMatchInBothDirections) {
+    EXPECT_TRUE(HasIconSize(QImage(32, 32, QImage::Format_RGB32), 32));
+    EXPECT_FALSE(HasIconSize(QImage(), 32));
+    EXPECT_FALSE(HasIconSize(QImage(24, 24, QImage::Format_RGB32), 32));
+    EXPECT_FALSE(HasIconSize(QImage(32, 24, QImage::Format_RGB32), 32));
+    EXPECT_FALSE(HasIconSize(QImage(24, 32, QImage::Format_RGB32), 32));
+}
+
+TEST(DesktopIconChecks, AcceptAPlainEight) {
+    const QImage eight = Drawing({
+        ".....",
+        ".###.",
+        ".#.#.",
+        ".###.",
+        ".#.#.",
+        ".###.",
+        ".....",
+    });
+    EXPECT_TRUE(HasTwoLoopsOneAboveTheOther(eight));
+}
+
+TEST(DesktopIconChecks, RefuseACutOffCornerAsALoop) {
+    const QImage oneLoop = Drawing({
+        "..#...",
+        "###...",
+        "..###.",
+        "..#.#.",
+        "..###.",
+        "......",
+    });
+    EXPECT_STREQ(HasTwoLoopsOneAboveTheOther(oneLoop).message(),
+                 "a region cut off at the edge is not a loop");
+}
+
+TEST(DesktopIconChecks, RefuseLoopsSetOffDiagonally) {
+    const QImage diagonal = Drawing({
+        ".......",
+        ".###...",
+        ".#.#...",
+        ".#####.",
+        "...#.#.",
+        "...###.",
+        ".......",
+    });
+    EXPECT_STREQ(HasTwoLoopsOneAboveTheOther(diagonal).message(), "no column crosses both loops");
+}
+
 struct TEnlargement {
     int Size;
     int From;
@@ -236,8 +344,9 @@
 TEST_P(DesktopIconEnlargement, RepeatsEachPixelOfTheSmallerDrawing) {
     const QImage big = LoadIcon(GetParam().Size);
     const QImage small = LoadIcon(GetParam().From);
-    ASSERT_FALSE(big.isNull());
-    ASSERT_FALSE(small.isNull());
+    ASSERT_TRUE(HasIconSize(big, GetParam().Size));
+    ASSERT_TRUE(HasIconSize(small, GetParam().From));
+    ASSERT_EQ(GetParam().Size % GetParam().From, 0) << "the factor is not whole";
     const int factor = GetParam().Size / GetParam().From;
     for (int y = 0; y < big.height(); ++y) {
         for (int x = 0; x < big.width(); ++x) {
